readRecords works out by hand where each fixed-length record lies, though RecordFile already holds that rule, and readRecord builds a string for every record just to return one. State the slicing rule once and copy only the requested record, with unchanged results.

readRecords loads the file with readFile, returns an empty vector when recordLength is 0, divides the size by recordLength and takes a substr at i * recordLength for each index. RecordFile in the header does the same arithmetic: its constructor computes the count, giving 0 for a zero length, and its operator[] returns the slice as a std::string_view. The rule for whole records therefore exists twice, and the two copies can drift apart. readRecord inherits the cost of the hand-written version, because it calls readRecords and so allocates one string per record before it returns a single one.

I want both functions to go through readRecordFile. I could instead have readRecord compute its own offset from readFile, but that would add a third copy of the slicing rule. Seeking to the one record would avoid reading the whole file, but it would need new file-handling code and its own error handling, which is more than this cleanup calls for. The public signatures stay as they are, since callers such as the schedule and odds code rely on owned strings from readRecords.

Take a 10-byte file with a record length of 4. Today readRecords computes 2 records and copies bytes 0 to 3 and 4 to 7; the last 2 bytes are dropped. With RecordFile the count is again 2 and the slices are the same. For record 2, readRecord currently builds both strings and then copies the second one out, whereas afterwards it builds only that one. Record 3 gives nullopt in both versions, because n exceeds the count.

Two details need care. The zero-length guard can leave readRecords only because RecordFile reports no records in that case, so a short comment should say so. readRecord must return a std::string made from the view, since the RecordFile that owns the bytes is local to the function. Tests should pin down the dropped partial record, the empty result for a zero length, and nullopt for n = 0 and for n one past the last whole record.

@@ -20,13 +20,13 @@
 
 std::optional<std::vector<std::string>> readRecords(const fs::path& p, std::size_t recordLength,
                                                     std::string* error) {
-  auto data = readFile(p, error);
-  if (!data) return std::nullopt;
+  auto file = readRecordFile(p, recordLength, error);
+  if (!file) return std::nullopt;
+  // RecordFile holds the slicing rule; for a zero record length it has no records, so the
+  // result is an empty list.
   std::vector<std::string> out;
-  if (recordLength == 0) return out;
-  std::size_t n = data->size() / recordLength;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(data->substr(i * recordLength, recordLength));
+  out.reserve(file->size());
+  for (std::size_t i = 0; i < file->size(); ++i) out.emplace_back((*file)[i]);
   return out;
 }
 
@@ -37,10 +37,10 @@
 }
 
 std::optional<std::string> readRecord(const fs::path& p, std::size_t recordLength, long long n) {
-  auto all = readRecords(p, recordLength);
-  // Reads the whole file for one record; n is 1-based, so n = 1 is the first slice.
-  if (!all || n < 1 || n > static_cast<long long>(all->size())) return std::nullopt;
-  return (*all)[static_cast<std::size_t>(n - 1)];
+  auto file = readRecordFile(p, recordLength);
+  // Reads the whole file but copies one record; n is 1-based, so n = 1 is the first slice.
+  if (!file || n < 1 || n > static_cast<long long>(file->size())) return std::nullopt;
+  return std::string((*file)[static_cast<std::size_t>(n - 1)]);
 }
 
 bool writeRecords(const fs::path& p, const std::vector<std::string>& records, std::string* error) {
